The G.711 decoding test handles trouble with its FFmpeg reference badly. If the scratch file for the codes cannot be created, the test uses a null `FILE *` instead of failing with a message. If ffmpeg fails, the scratch file is left behind. An empty `TMPDIR` sends the files to the root directory, and output longer than 256 samples goes unnoticed. Such trouble should fail the test with a message naming the step and the format, leave no scratch files behind, and treat an empty `TMPDIR` as unset. Surplus samples should fail the size check.

`ffmpeg_decode_all` supplies the outside reference for the decoding test, so it depends on things the test does not control: a writable scratch directory, a working ffmpeg, and an output file of the right length. The present code handles one of these, a non-zero result from `system`, by returning an empty vector. The others are either assumed to go well or hidden.

The worst case is the first `fopen`. Its result goes straight to `fputc` and `fclose`, so with `TMPDIR` naming a directory that does not exist, `f` is null and the behaviour is undefined. In practice that is most likely a crash, which would also stop the tests that follow in the same process. The second `fopen`, on the decoder's output, has the same weakness. A missing directory is an ordinary environment fault and deserves an ordinary test failure with the path in it.

`tmp_path` has a related gap. It falls back to `/tmp` only when `getenv` returns null. With `TMPDIR` set but empty, `dir` is a valid pointer to an empty string, so for process 1234 the codes go to `/g711_1234_codes.raw`, in the root directory, where an ordinary user usually cannot write. That leads directly to the null `FILE *`. After the change an empty value counts as unset, and the same call gives `/tmp/g711_1234_codes.raw`. A non-empty `TMPDIR` gives the same path as before.

The length of the output matters more for the value of the test. The present code sizes `pcm` to 256 and asks `fread` for at most 256 samples. Suppose the decoder wrote 300 samples: `n` would be 256, `pcm` would hold the first 256, and `ASSERT_EQ(a.size(), 256u)` would pass. The check can therefore detect a short output but never a long one. Reading in blocks until `fread` returns 0 makes `a.size()` 300 for the same output, and the existing assertion then fails. I prefer that to asking for 257 samples, because the failure then shows the real count. For the normal output of 256 samples, the first pass takes them all, the second returns 0, and the result is the same as today.

Cleanup is the next point. The two `remove` calls stand at the end of the function, so the early return after a failed `system` skips them and leaves `codes.raw` in the scratch directory, perhaps with a partial `pcm.raw`. The names contain the process id, so later runs would not normally overwrite the leftovers. Since I am adding more early returns, repeating the two calls before each would be easy to get wrong. A small struct whose destructor removes the listed paths covers each return. Removing a file that was never made just fails quietly, so the struct need not know how far the function got.

For reporting, I use `ADD_FAILURE` inside the helper and still return a vector. The `ASSERT_` macros return without a value on failure, so they do not fit a function that returns `std::vector<int16_t>`. Skipping the test when ffmpeg is absent would be another choice, but it would loosen the test: today a missing ffmpeg fails it, and it should stay that way. The helper knows which step went wrong, so the message belongs there, beginning with `fmt` to tell the two laws apart.

That makes the hint "ffmpeg missing?" on the size assertion out of place. It would be misleading for a long output, where ffmpeg plainly ran. The assertion keeps its condition, and its text now states the expectation of one sample per code. The mu-law assertion, which has no text at present, gets the matching one. A failed step therefore shows two failures, first the cause and then the size mismatch, which I accept because the assertion must still stop the comparison loop from indexing an empty vector.

Writing needs care as well. `fputc` goes through a buffer, so a full disk may only show up at `fclose`. I read `ferror` before closing and combine it with the result of `fclose`. Without this, ffmpeg could receive fewer than 256 codes and the failure would look like a decoder fault. On the reading side, `ferror` separates a read error from the end of the file, and the partial samples are dropped so that they are not mistaken for a short decode.

For the two failed opens I include the system's reason through `strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` into a local first, since building the message may itself call library functions that alter it. One limit remains: a single stray byte after the last whole sample is still dropped by `fread`, which I consider acceptable for s16le output.

The comparisons with `g711_alaw2linear` and `g711_ulaw2linear` do not change, and the ffmpeg command line is built as before from `in` and `out`. With a working ffmpeg and a writable directory, the test should pass exactly as it does now. The failure paths can be checked by hand, by pointing `TMPDIR` at a missing directory and by running with ffmpeg off the `PATH`. I would not add tests of the helper itself, because they would have to fail on purpose or alter the environment of the whole process.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,65 @@
 
 std::string tmp_path(const char *name) {
     const char *dir = getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/g711_" + std::to_string(getpid()) + "_" + name;
-}
-
-// All 256 codes through FFmpeg's decoder of the given raw format.
+    if (!dir || !*dir) dir = "/tmp";  // an empty TMPDIR counts as unset
+    return std::string(dir) + "/g711_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Removes the scratch files on every way out of the function that names them.
+struct RemoveAtExit {
+    std::vector<std::string> paths;
+    ~RemoveAtExit() {
+        for (const std::string &p : paths) remove(p.c_str());
+    }
+};
+
+// All 256 codes through FFmpeg's decoder of the given raw format. A step that fails is
+// reported here and gives no samples. All samples of the output are returned, so that
+// the caller's size check sees a surplus as well as a shortfall.
 std::vector<int16_t> ffmpeg_decode_all(const char *fmt) {
     std::string in = tmp_path("codes.raw"), out = tmp_path("pcm.raw");
+    RemoveAtExit scratch{{in, out}};
+    std::vector<int16_t> pcm;
     FILE *f = fopen(in.c_str(), "wb");
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << fmt << ": cannot create " << in << ": " << strerror(err);
+        return pcm;
+    }
     for (int c = 0; c < 256; c++) fputc(c, f);
-    fclose(f);
+    bool write_error = ferror(f) != 0;
+    if (fclose(f) != 0 || write_error) {
+        ADD_FAILURE() << fmt << ": cannot write the codes to " << in;
+        return pcm;
+    }
     std::string cmd = vs::test::ffmpeg_command(std::string("-f ") + fmt + " -ar 8000 -ac 1 -i " + in,
                                                "-f s16le -acodec pcm_s16le " + out);
-    std::vector<int16_t> pcm;
-    if (system(cmd.c_str()) != 0) return pcm;
+    if (system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << fmt << ": ffmpeg missing or failed: " << cmd;
+        return pcm;
+    }
     f = fopen(out.c_str(), "rb");
-    pcm.resize(256);
-    size_t n = fread(pcm.data(), 2, 256, f);
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << fmt << ": cannot open " << out << ": " << strerror(err);
+        return pcm;
+    }
+    int16_t block[256];
+    for (size_t n; (n = fread(block, 2, 256, f)) > 0;) pcm.insert(pcm.end(), block, block + n);
+    bool read_error = ferror(f) != 0;
     fclose(f);
-    pcm.resize(n);
-    remove(in.c_str());
-    remove(out.c_str());
+    if (read_error) {
+        ADD_FAILURE() << fmt << ": cannot read " << out;
+        pcm.clear();
+    }
     return pcm;
 }
 
 TEST(G711, DecodingMatchesFfmpegForAll256Codes) {
     auto a = ffmpeg_decode_all("alaw");
     auto u = ffmpeg_decode_all("mulaw");
-    ASSERT_EQ(a.size(), 256u) << "ffmpeg missing?";
-    ASSERT_EQ(u.size(), 256u);
+    ASSERT_EQ(a.size(), 256u) << "A-law: FFmpeg should give one sample per code";
+    ASSERT_EQ(u.size(), 256u) << "mu-law: FFmpeg should give one sample per code";
     for (int c = 0; c < 256; c++) {
         EXPECT_EQ(g711_alaw2linear((uint8_t)c), a[(size_t)c]) << "A-law code " << c;
         EXPECT_EQ(g711_ulaw2linear((uint8_t)c), u[(size_t)c]) << "mu-law code " << c;
